The PNG decode tests compare finished image files with reference pixels, but nothing in them says which row filters those files use or how their compressed data are divided into IDAT chunks. A decoder fault in one filter type, or at a chunk boundary, could therefore go unnoticed or fail without naming its cause. We want coverage of all five row filter types, with the compressed data in one chunk and in many small ones, checked against exactly known pixels. A well-formed file whose compressed data stop halfway should also be refused with the usual data error.

The file's opening comment says what it relies on: PNG files are decoded and compared with reference pixels. Those files come from real encoders, which is good for realism, but the encoder chooses the encoding. It picks a filter type for each row and cuts the compressed data into IDAT chunks as it likes. Neither choice is stated or checked by these tests.

That matters because undoing the filters is where a PNG decoder does most of its own arithmetic. There are five types: none, sub, up, average and Paeth. If the stored pictures happen not to use average, for instance, a fault there passes unseen. If they do use it, a failure reports wrong pixels without saying which filter produced them.

The only helper that alters a file in this code today is `withSize`. It overwrites the width and height in the IHDR chunk and recomputes the checksum with `crc32`. That is the right tool for a lying header, but it cannot change a filter or move a chunk boundary, because both need the compressed data to be produced again. So the test has to write a PNG of its own.

Adding more image files would be the other way. A file for each filter and each chunk size would be fifteen binaries plus their references, and a reader still could not see from the test what each one contains. Composing the bytes in the test keeps the encoding next to the expectation. It needs no new library either, since zlib is already included for `crc32` and also provides `compress` and `compressBound`.

I restrict the composed picture to 8-bit RGBA, colour type 6. `test::Reference` already stores R, G, B, A bytes, so one object can be both the input to the encoder and the expected result, and `test::matchesReference` can compare it directly. Supporting grey or RGB as well would need a conversion to RGBA and more code to trust. The price is that the filters are exercised only at a distance of four bytes between pixels, which I accept and state in the helper's comment.

The picture has 13 columns and 9 rows. Sample `i` is `i * i * 37 >> 4`, reduced to a byte, so neighbouring samples differ by changing amounts. A flat picture would be useless here, because several filters would then predict the same value. The odd width also leaves a remainder for any code that handles several pixels at a time, which the decoder may well do.

Take the top row with the sub filter. The first pixel's samples are 0, 2, 9 and 20, and the second pixel's are 37, 57, 83 and 113. The stored bytes for the second pixel are the differences 37, 55, 74 and 93. A correct decode gives 0x71253953 through `pixelAt`, while a decoder that ignored the filter would give 0x5D25374A. At present no composed input exists that states this; with the new test the mismatch is reported under a trace naming filter 1.

The edges need care in the encoder. For the first four bytes of a row there is no pixel to the left, and for the top row there is nothing above, and PNG defines those neighbours as 0. Every filter is applied to all nine rows, so up, average and Paeth each meet the top row as well. The Paeth choice must also break ties in the order left, up, corner, which is why the comparisons use less-or-equal in that order.

For the chunk boundaries I write the same zlib stream three times: whole, in pieces of 7 bytes and in pieces of 1 byte. A PNG reader must treat consecutive IDAT chunks as one stream, so the pixels may not depend on the division. Single-byte chunks put a boundary at every position, including inside the two-byte zlib header and the final checksum. With five filters that makes fifteen decodes of a tiny picture, so the cost is small.

`withSize` and the new writer both have to store big-endian integers. The existing `put` lambda captures `file`, so it cannot be shared as it stands. I move its loop into a small function that takes a destination pointer, and both use it. The result of `withSize` does not change: a height of 100000 is still stored as the bytes 00 01 86 A0 at offset 20, and the checksum still goes to offset 29.

The refusal test gains one case from the same writer. The present cases beside it enlarge the header: 11 by 40, and 8000 by 8000, both against data that are complete in themselves. The new case is the reverse. The header is honest, each chunk has a right length and checksum, and IEND is present, but the compressed stream is cut to half its length. The header promises 477 bytes of rows including the filter bytes, and half the stream cannot supply them. That is the same shortfall, so the expected code is 100200.

I deliberately leave out a damaged IDAT checksum and a missing IEND. How strictly the decoder treats those is its own policy, and nothing in these checks settles which code it should report, so an expectation would be a guess. The half stream is different, because rows are missing and the existing cases already tie missing rows to 100200.

The new test should pin down three things for each combination: the decode returns 0, each pixel equals the composed one, and `hasAlpha` is set, as it is for a colour type that carries an alpha channel. After the loops it checks that no code was reported. The trace should carry the filter number and the IDAT size, so that one failing combination points at its cause. The opening comment then also has to mention the composed files, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -2,10 +2,13 @@
  * Decodes PNG files of every colour type and bit depth and compares them with reference pixels. It
  * also checks the alpha flag, tRNS transparency, gamma correction for a 2.2 screen, the 8192 side
  * limit and refusal of cut or inconsistent data. withSize rewrites the header size and recomputes
- * its checksum with zlib's crc32, so only the size disagrees with the data.
+ * its checksum with zlib's crc32, so only the size disagrees with the data. The row filters and the
+ * division of the compressed data into IDAT chunks are checked with files the test composes itself,
+ * so that both their pixels and their encoding are known.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,20 +18,85 @@
 namespace {
 
 struct PngDecodeTest : test::ImageTest {};
+
+// Writes v big-endian, as PNG stores its integers.
+void putBig32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
+}
 
 // A copy of a file with another size in its header (and the header's
 // checksum made right again, so only the size is a lie).
 std::vector<uint8_t> withSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
-    // Writes v big-endian, as PNG stores its integers.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (24 - 8 * i));
-    };
     // After the 8-byte signature and the 4-byte chunk length, the IHDR type sits at 12, the width
     // at 16 and the height at 20. Its CRC covers the type and 13 data bytes, 17 bytes from 12, and
     // so is stored at 29.
-    put(16, width);
-    put(20, height);
-    put(29, uint32_t(crc32(0, file.data() + 12, 17)));
+    putBig32(&file[16], width);
+    putBig32(&file[20], height);
+    putBig32(&file[29], uint32_t(crc32(0, file.data() + 12, 17)));
+    return file;
+}
+
+// An RGBA picture whose neighbouring samples differ by changing amounts, so
+// that the row filters predict different values.
+test::Reference composedPicture(uint32_t width, uint32_t height) {
+    test::Reference picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = uint8_t(i * i * 37 >> 4);
+    return picture;
+}
+
+// The rows as an 8-bit RGBA PNG stores them, all with one filter type (0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth), compressed into one zlib stream.
+std::vector<uint8_t> compressedRows(const test::Reference& picture, int filter) {
+    const size_t stride = size_t(picture.width) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < picture.height; ++y) {
+        rows.push_back(uint8_t(filter));
+        for (size_t x = 0; x < stride; ++x) {
+            // The same channel one pixel to the left, one row up, and both; 0 outside the picture.
+            const uint8_t* at = picture.rgba.data() + y * stride + x;
+            const int left = x >= 4 ? *(at - 4) : 0;
+            const int up = y ? *(at - stride) : 0;
+            const int corner = x >= 4 && y ? *(at - stride - 4) : 0;
+            // Paeth takes the one nearest to left + up - corner, ties in this order.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            rows.push_back(uint8_t(*at - predicted[filter]));
+        }
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// A PNG file of the picture's size around a compressed stream, which is cut
+// into IDAT chunks of at most idatSize bytes.
+std::vector<uint8_t> pngFile(const test::Reference& picture, const std::vector<uint8_t>& stream, size_t idatSize) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk is its length, type and data, then the CRC of type and data.
+    auto chunk = [&](const char* type, const uint8_t* data, size_t size) {
+        const size_t at = file.size();
+        file.resize(at + 12 + size);
+        putBig32(&file[at], uint32_t(size));
+        std::copy_n(type, 4, &file[at + 4]);
+        std::copy_n(data, size, &file[at + 8]);
+        putBig32(&file[at + 8 + size], uint32_t(crc32(0, &file[at + 4], uInt(4 + size))));
+    };
+    uint8_t header[13] = {};
+    putBig32(header, picture.width);
+    putBig32(header + 4, picture.height);
+    header[8] = 8;  // bits per sample
+    header[9] = 6;  // colour type RGBA
+    chunk("IHDR", header, sizeof header);
+    for (size_t at = 0; at < stream.size(); at += idatSize)
+        chunk("IDAT", stream.data() + at, std::min(idatSize, stream.size() - at));
+    chunk("IEND", nullptr, 0);
     return file;
 }
 
@@ -49,6 +117,21 @@
         EXPECT_TRUE(test::matchesReference(surface, test::reference(c.file)));
         // Only the colour types that carry an alpha channel set hasAlpha.
         EXPECT_EQ(surface.hasAlpha, c.alpha);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(PngDecodeTest, EveryRowFilterAndDivisionIntoChunksGivesTheComposedPixels) {
+    const test::Reference picture = composedPicture(13, 9);
+    for (int filter = 0; filter < 5; ++filter) {
+        const std::vector<uint8_t> stream = compressedRows(picture, filter);
+        // The whole stream in one IDAT chunk, then in chunks of 7 bytes and of a single byte.
+        for (size_t idatSize : {stream.size(), size_t(7), size_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", IDAT size " << idatSize);
+            ASSERT_EQ(decode(pngFile(picture, stream, idatSize), FileType::Png), 0);
+            EXPECT_TRUE(test::matchesReference(surface, picture));
+            EXPECT_TRUE(surface.hasAlpha);
+        }
     }
     EXPECT_TRUE(codes().empty());
 }
@@ -119,6 +202,11 @@
     // 8000 x 8000 lies within the side limit, so the shortfall of data, not the size, gives
     // 100200.
     EXPECT_TRUE(refused(decode(withSize(good, 8000, 8000), FileType::Png), 100200));
+    // An honest header and whole chunks, but the compressed data stop halfway.
+    const test::Reference picture = composedPicture(13, 9);
+    std::vector<uint8_t> stream = compressedRows(picture, 4);
+    stream.resize(stream.size() / 2);
+    EXPECT_TRUE(refused(decode(pngFile(picture, stream, stream.size()), FileType::Png), 100200));
 }
 
 }  // namespace
